The two ageing tests that open their handle with a time-out of 99 ms and 50 ms can fail although the library behaves correctly. They expect answers to be fetched while still younger than the time-out, but they never measure how much time has really passed. On a loaded machine a short sleep or a thread switch can outlast the time-out, and dropping the answer is then right. These tests should count a missing answer as an error only if it was requested less than one time-out ago, and must still fail if they can never establish that.

The test for a time-out under a tenth of a second opens the handle with 99 ms, sends eight sequences, waits until the gateway has received them, sleeps 20 ms and then expects every SPISequenceGetCnf to return RC_OK. Its name limits that promise to answers younger than the time-out. Nothing in the body checks that the answers are still that young when they are fetched. The test simply assumes that the sends, the wait and the sleep together take well under 99 ms.

That assumption is not guaranteed. sleep_for promises a minimum, not a maximum, and WaitFor is allowed up to 1000 ms, about ten times the handle's time-out. If the sleep of 20 ms returns after 120 ms, the answers are probably about 120 ms old when the first fetch runs its age pass. The library is then entitled to drop them, SPISequenceGetCnf returns RC_TIMEOUT, and the present lines report an error for correct behaviour.

The test for a stale answer has the same weakness in its second half. With a time-out of 50 ms it sends a fresh sequence and immediately expects RC_OK for it. If the test thread loses the processor for 60 ms between SPISequenceReq and the fetch, the fresh answer can be older than 50 ms as well, and dropping it is correct. The check on the stale answer does not suffer from this, because extra delay only makes that answer older.

Longer sleeps or a larger time-out are no way out. The first test exists precisely because of time-outs below 100 ms, so its 99 ms cannot grow without losing the case. Removing the 20 ms sleep would also weaken it, since that sleep ensures that the answers were filed before the present millisecond. What I need is a measurement of the age, not a different guess about it.

I therefore take a steady_clock reading before the first request of a group and compare the time since then with the handle's time-out just before each fetch that must return RC_OK. An answer cannot be filed before its request is sent, so this elapsed time is an upper bound on the answer's age. If the bound is below the time-out, the answer must still be there and RC_OK is a fair demand. The comparison is a strict less-than, so an elapsed time of exactly 99 ms already counts as too old, and I do not have to rely on how the library treats equality. Open records the time-out in the fixture, which keeps the limit equal to the value passed to SPIOpenDevice.

When the bound is reached, the round proves nothing, so the test starts another one with new sequences on the same handle. Skipping the test at that point would hide the case on slow machines, and looping forever could hang the run. I allow ten rounds and let the test fail with its own message if none was fast enough. An inconclusive run therefore never counts as a pass.

The retry must not hide a real regression. Suppose the library wrongly drops the first answer at an age of about 20 ms. The fetch starts inside the limit, so the EXPECT_EQ records an error. That call probably waits the full 99 ms before it returns RC_TIMEOUT, so the next age check finds the round too old. For this reason I measure before the fetch and not after it, because a measurement afterwards would excuse exactly this error. The loop also stops once HasFailure is true, which avoids repeating the same error in later rounds.

WaitFor counts every telegram with the code that has arrived so far, so the expected counts have to grow with the rounds. The first test needs eight times the round number. The stale test sends two sequences per round, so it waits for 2 * round - 1 after the stale one and for 2 * round after the fresh one. The second wait is new there: it brings a slow delivery to the gateway into the measured time, where otherwise it could use up the wait inside SPISequenceGetCnf.

With the 120 ms example, the first test now finds the bound above 99 ms before the first fetch, fetches nothing and begins round two. In a normal round of, say, 25 ms, it makes the same eight fetches with the same expected bytes as today. In the stale test, a delay of 60 ms before the fetch of the fresh answer leads to a new round, while a quick round checks RC_OK for the fresh answer and RC_TIMEOUT for the stale one.

A small window remains between reading the clock and the age pass inside the library, and the gateway's handler can still be delayed after the request has been counted. Both are far narrower than the interval that is unmeasured today. Closing them entirely would need a clock that the test controls, and the public interface offers none. The existing expectations all stay as they are; only the condition under which they are meaningful becomes explicit.

@@ -17,6 +17,11 @@
 using namespace kestrix::test;
 
 namespace {
+// Measures ages in the tests; no step of the system clock moves it.
+using SteadyClock = std::chrono::steady_clock;
+// How often a test may start again when the machine was too slow for it.
+constexpr size_t kRounds = 10;
+
 class AnswerAgeing : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -28,6 +33,7 @@
             answer.insert(answer.end(), request.Data().begin(), request.Data().end());
             peer.Send(Confirmation(request, answer));
         });
+        timeOut = std::chrono::milliseconds(timeoutMs);
         ASSERT_EQ(SPIOpenDevice(&handle, gateway.Address().c_str(), timeoutMs), RC_OK);
     }
     uint16_t Sequence(char tag) {
@@ -36,7 +42,15 @@
         return id;
     }
 
+    // True while an answer requested at `sent` or later must still be kept:
+    // it cannot be older than the time since its request. Ask before a fetch,
+    // as a fetch that finds nothing takes a whole time-out itself.
+    bool StillYoung(SteadyClock::time_point sent) const {
+        return SteadyClock::now() - sent < timeOut;
+    }
+
     TestGateway gateway;
+    std::chrono::milliseconds timeOut{0};
     int32_t handle = -1;
 };
 
@@ -92,24 +106,39 @@
 // drop every answer filed before the present millisecond.
 TEST_F(AnswerAgeing, TimeOutUnderATenthOfASecondKeepsAnswersYoungerThanIt) {
     Open(99);
-    uint16_t ids[8];
-    for (int i = 0; i < 8; ++i) ids[i] = Sequence(static_cast<char>(i + 1));
-    ASSERT_TRUE(gateway.WaitFor(spi::kSequence, 8, 1000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (int i = 0; i < 8; ++i) {
-        char answer = 0;
-        EXPECT_EQ(SPISequenceGetCnf(handle, ids[i], &answer, 1), RC_OK) << "sequence " << i;
-        EXPECT_EQ(answer, i + 1);
+    for (size_t round = 1; round <= kRounds; ++round) {
+        const SteadyClock::time_point sent = SteadyClock::now();
+        uint16_t ids[8];
+        for (int i = 0; i < 8; ++i) ids[i] = Sequence(static_cast<char>(i + 1));
+        ASSERT_TRUE(gateway.WaitFor(spi::kSequence, 8 * round, 1000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        int fetched = 0;
+        for (; fetched < 8 && StillYoung(sent); ++fetched) {
+            char answer = 0;
+            EXPECT_EQ(SPISequenceGetCnf(handle, ids[fetched], &answer, 1), RC_OK) << "sequence " << fetched;
+            EXPECT_EQ(answer, fetched + 1);
+        }
+        // An error stands; only a round that was merely too slow is repeated.
+        if (fetched == 8 || HasFailure()) return;
     }
+    FAIL() << "no round fetched its answers within the time-out";
 }
 
 TEST_F(AnswerAgeing, AnswerOlderThanItsShortTimeOutIsDropped) {
     Open(50);
-    const uint16_t stale = Sequence(1);
-    ASSERT_TRUE(gateway.WaitFor(spi::kSequence, 1, 1000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Any call's age pass drops it.
-    const uint16_t fresh = Sequence(2);
-    EXPECT_EQ(SPISequenceGetCnf(handle, fresh, nullptr, 0), RC_OK);
-    EXPECT_EQ(SPISequenceGetCnf(handle, stale, nullptr, 0), RC_TIMEOUT);
+    for (size_t round = 1; round <= kRounds; ++round) {
+        const uint16_t stale = Sequence(1);
+        ASSERT_TRUE(gateway.WaitFor(spi::kSequence, 2 * round - 1, 1000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Any call's age pass drops it.
+        const SteadyClock::time_point sent = SteadyClock::now();
+        const uint16_t fresh = Sequence(2);
+        ASSERT_TRUE(gateway.WaitFor(spi::kSequence, 2 * round, 1000));
+        // Too slow: the fresh answer may rightly be gone as well.
+        if (!StillYoung(sent)) continue;
+        EXPECT_EQ(SPISequenceGetCnf(handle, fresh, nullptr, 0), RC_OK);
+        EXPECT_EQ(SPISequenceGetCnf(handle, stale, nullptr, 0), RC_TIMEOUT);
+        return;
+    }
+    FAIL() << "no round reached its fresh answer within the time-out";
 }
